The HTTP client takes the server's answer only in the simplest order. It reads nothing until the whole request is written, so a server that refuses a large POST early, with a 413 for example, is reported as a transport failure or a timeout, and its status is lost. An interim response such as 103 Early Hints is returned as if it were the answer. Callers should get the final status, reason and body in both cases. If the connection breaks before any answer, the exchange should still fail, though the cause named may differ.

The exchange is strictly sequential today. After connecting, `exchange` waits in `run` for `http::async_write` to complete, returns `fail(ec)` if it did not succeed, and only then starts `http::async_read_header`. Nothing looks at the receiving side of the socket while the request is going out. That is fine for a small GET, but HTTP/1.1 allows a server to answer before it has taken in the whole request.

A POST with a body of several megabytes shows the problem. Suppose the server reads the headers, sends `413 Payload Too Large` and closes. The write then probably ends with a reset or a broken pipe, and `if (ec) return fail(ec)` ends the exchange with that error, although a complete 413 may be waiting in the receive buffer. If the server keeps the connection open and simply stops reading, the write stalls until the time limit passes, and the caller gets a failure instead of a status.

This matters to the code that calls the client. The chat relay builds a message from `status()`, `reason()` and the body when the status is outside 200 to 299. A refusal that arrives as a transport error never reaches that branch, so the user learns that a connection broke but not that the request was too large.

The second gap is in the header read. It runs once, and whatever header it parses is the result. If the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with a body, `status()` returns 103 and `reason()` is "Early Hints". The relay would treat that as an error even though the real answer follows directly. Both gaps have the same root: the client assumes that exactly one response comes, and that it comes after the write.

For the early answer I start the write without waiting for it and then wait for the header. Both operations belong to the same `io_context`, which is driven by the calling thread, so no lock is needed. `run` already loops until its own operation is done, so it can execute the write's handlers along the way. With the 413 example, the header read completes while the write is still pending, and `exchange` succeeds with status 413.

A smaller alternative is to keep the sequence and try a header read only after the write has failed. That would recover the answer when the server closes the connection, but not when it answers and then stops reading, because the write never fails there and the time limit runs out first. Reading from the start covers both situations with one path.

The consequence is lifetime. The request is a local variable in `send` today, which is safe because the write is over before `exchange` returns. Once an answer can arrive first, the pending write may outlive that function. So the request becomes a member of `Impl`, declared before `ioc`. Members are destroyed in reverse order, so the socket closes first, then the context discards the pending write, and the request goes last.

Keeping the request in `Impl` would also keep a large body in memory for as long as the response is being read, and a streamed answer can take a while. The write's completion handler therefore assigns an empty request once the operation has ended. Beast releases the serializer of a composed write before it calls the final handler, so nothing refers to the old message at that point.

If the answer arrives early and is itself long, the rest of the request still has to move. `read` first tries a synchronous `http::read_some`, and it enters `run` only when that would block. At that moment the context also runs the write's handlers. A server that wants more of the request before it sends more of the body therefore gets it, because its silence is exactly what makes the read block.

Errors need a rule now that two operations can fail. A write error alone does not end the exchange, because the answer may still be readable. If the header read fails too, I report the write's error when there already is one, which is what the present order does. When the server closes its side and the read notices first, the read's error is named instead, so the cause in the text can differ from today's. `fail` still receives an error in every such case.

Cancellation needs one extra check. `run` returns `operation_aborted` without starting anything when `canceled` is set, and the write has that protection today because it goes through `run`. Started directly, it would lose it, so `exchange` tests `canceled` just before starting the write. Closing the socket aborts both operations, so a pending write does not hold up a cancelled or expired exchange.

For interim responses the header read becomes a loop. A Beast parser handles one message, so each round needs a fresh one, and `parser` becomes a `std::optional` that is filled again before each read. The body limit workaround now in the constructor has to move along, because every new parser starts with the default limit. Bytes received beyond an interim header stay in `buffer`, and the next parser consumes them first. With the 103 example, the first round is passed over and the second gives 200 and "OK".

I leave 101 out of the statuses that are passed over. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for another header would only use up the time limit. It is returned to the caller as it is today. The number of interim responses needs no separate bound, since every round goes through `run`, which works against the deadline of the whole exchange.

Tests should use a raw loopback server. One case reads only the request headers of a large POST, sends a 413 with a short body, and leaves the rest unread: status, reason and body must arrive well before the time limit. Another sends 103 and 200 in a single write, and again in two writes, and expects 200, "OK" and the right body. A third starts streaming an answer before it has read the request, then checks that the request arrives complete. A server that closes without answering must still produce a failure.

@@ -45,6 +45,10 @@
 
 constexpr std::size_t kReceiveSize = 64 * 1024;
 
+// Whether a status only precedes the final response, which follows on the same connection. 101 is not
+// one of these: after it the connection no longer speaks HTTP, so there is no other response to wait for.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // The endpoint of an address written as numbers (as the model server's always is), which needs no
 // resolver: Asio's resolver runs on a thread of its own that each exchange would start and join again.
 std::optional<tcp::endpoint> numericEndpoint(const ParsedUrl& url) {
@@ -62,11 +66,21 @@
 // One connection and its parser. Every asynchronous step runs on this object's own io_context, driven by
 // the thread that called the client; another thread only ever posts a close onto it, which is how a
 // blocked read is cancelled without racing the socket.
+//
+// The request is written while the response is awaited, since a server may answer before it has read the
+// whole request. What is left to write then goes on whenever the event loop runs for a read of the body.
 struct HttpResponse::Impl {
+    using Request = http::request<http::string_body>;
+    using Parser = http::response_parser<http::buffer_body>;
+
+    // Declared before the io_context and so destroyed after it: a write that is still pending refers to
+    // the request until the context has discarded it.
+    Request request;
     asio::io_context ioc;
     tcp::socket socket{ioc};
     boost::beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
+    std::optional<Parser> parser;  // parses one response; replaced after an interim one
+    boost::system::error_code writeFailure;  // why writing the request ended early, if it did
     std::string what;  // "POST http://...", heading every error text
     std::string reason;
     Clock::time_point deadline;
@@ -75,11 +89,7 @@
     std::optional<Error> failure;  // once failed, the exchange stays failed
     std::optional<StopCallback> onCancel;  // last: destroyed first
 
-    Impl(std::string what_, std::chrono::milliseconds limit) : what(std::move(what_)), deadline(Clock::now() + limit) {
-        // Beast 1.74 compares a sized body against a disabled limit as if it were exceeded: use the largest
-        // limit instead of none.
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    }
+    Impl(std::string what_, std::chrono::milliseconds limit) : what(std::move(what_)), deadline(Clock::now() + limit) {}
 
     void bind(StopToken cancel) {
         onCancel.emplace(cancel, [this] {
@@ -98,7 +108,7 @@
     }
 
     // Runs the asynchronous operation that `start` begins until it completes, the deadline passes, or the
-    // exchange is cancelled.
+    // exchange is cancelled. A pending write of the request advances meanwhile, but is not waited for.
     boost::system::error_code run(const std::function<void(std::function<void(boost::system::error_code)>)>& start) {
         if (canceled) return asio::error::operation_aborted;
         boost::system::error_code result;
@@ -124,7 +134,8 @@
         return result;
     }
 
-    Status exchange(const ParsedUrl& url, http::request<http::string_body>& request) {
+    // Connects the socket to the server and prepares it for the exchange.
+    boost::system::error_code connect(const ParsedUrl& url) {
         boost::system::error_code ec;
         if (auto endpoint = numericEndpoint(url)) {
             ec = run([&](auto done) { socket.async_connect(*endpoint, [done](boost::system::error_code e) { done(e); }); });
@@ -137,27 +148,65 @@
                     done(e);
                 });
             });
-            if (ec) return fail(ec);
+            if (ec) return ec;
             ec = run([&](auto done) {
                 asio::async_connect(socket, endpoints, [done](boost::system::error_code e, const tcp::endpoint&) { done(e); });
             });
         }
-        if (ec) return fail(ec);
+        if (ec) return ec;
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // Only the synchronous reads of the body see this; asynchronous operations keep their own mode.
         socket.non_blocking(true, ignored);
         // Room for many streamed events per receive when they arrive faster than they are read.
         buffer.reserve(kReceiveSize);
-        ec = run([&](auto done) {
-            http::async_write(socket, request, [done](boost::system::error_code e, std::size_t) { done(e); });
+        return {};
+    }
+
+    // Begins writing the request and returns at once; the write advances whenever `run` does.
+    void startWrite() {
+        http::async_write(socket, request, [this](boost::system::error_code ec, std::size_t) {
+            writeFailure = ec;
+            // The response may be read for a long time yet: give back the memory of the request now.
+            request = Request{};
         });
-        if (ec) return fail(ec);
-        ec = run([&](auto done) {
-            http::async_read_header(socket, buffer, parser, [done](boost::system::error_code e, std::size_t) { done(e); });
-        });
-        if (ec) return fail(ec);
-        reason = std::string(parser.get().reason());
+    }
+
+    // A parser reads a single message, so every response needs a new one.
+    void startParser() {
+        parser.emplace();
+        // Beast 1.74 compares a sized body against a disabled limit as if it were exceeded: use the largest
+        // limit instead of none.
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // Reads the status line and headers of the final response, passing over interim ones such as
+    // 100 Continue and 103 Early Hints. These have no body, and whatever was received after one stays in
+    // the buffer for the next parser.
+    boost::system::error_code readHeader() {
+        while (true) {
+            startParser();
+            auto ec = run([&](auto done) {
+                http::async_read_header(socket, buffer, *parser,
+                                        [done](boost::system::error_code e, std::size_t) { done(e); });
+            });
+            if (ec) return ec;
+            if (!isInterim(parser->get().result_int())) return {};
+        }
+    }
+
+    // Sends the request and reads up to the end of the final response's headers. A write that fails does
+    // not end the exchange by itself: a server that refuses a request may answer, then close the
+    // connection without reading the rest, and that answer is what the caller needs.
+    Status exchange(const ParsedUrl& url) {
+        if (auto ec = connect(url); ec) return fail(ec);
+        if (canceled) return fail(asio::error::operation_aborted);
+        startWrite();
+        if (auto ec = readHeader(); ec) {
+            // No response came. If the request could not be written either, that is the earlier cause.
+            return fail(writeFailure ? writeFailure : ec);
+        }
+        reason = std::string(parser->get().reason());
         return {};
     }
 
@@ -165,29 +214,30 @@
         if (failure) return *failure;
         if (n == 0) return std::size_t{0};
         // A read may parse only framing (a chunk header) and yield no body byte: go on until it does.
-        while (!parser.is_done()) {
+        while (!parser->is_done()) {
             if (canceled) return fail(asio::error::operation_aborted);
             if (Clock::now() >= deadline) {
                 timedOut = true;
                 return fail(asio::error::timed_out);
             }
-            auto& body = parser.get().body();
+            auto& body = parser->get().body();
             body.data = buf;
             body.size = n;
             // Bytes that have already arrived are parsed at once (the socket does not block); the event
             // loop, with its deadline and cancellation, is only for waiting. A streamed answer arrives as
             // many small pieces, and a trip through the loop for each would cost more than the piece.
+            // Waiting also sends what is left of the request, which the server may want before it goes on.
             boost::system::error_code ec;
-            http::read_some(socket, buffer, parser, ec);
-            if ((ec == asio::error::would_block || ec == asio::error::try_again) && n == parser.get().body().size) {
+            http::read_some(socket, buffer, *parser, ec);
+            if ((ec == asio::error::would_block || ec == asio::error::try_again) && n == parser->get().body().size) {
                 ec = run([&](auto done) {
-                    http::async_read_some(socket, buffer, parser, [done](boost::system::error_code e, std::size_t) { done(e); });
+                    http::async_read_some(socket, buffer, *parser, [done](boost::system::error_code e, std::size_t) { done(e); });
                 });
             } else if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 ec = {};
             }
             if (ec == http::error::need_buffer) ec = {};
-            std::size_t produced = n - parser.get().body().size;
+            std::size_t produced = n - parser->get().body().size;
             if (ec) return fail(ec);
             if (produced > 0) return produced;
         }
@@ -199,7 +249,7 @@
 
 HttpResponse::~HttpResponse() = default;
 
-int HttpResponse::status() const { return static_cast<int>(impl_->parser.get().result_int()); }
+int HttpResponse::status() const { return static_cast<int>(impl_->parser->get().result_int()); }
 
 const std::string& HttpResponse::reason() const { return impl_->reason; }
 
@@ -217,7 +267,9 @@
     try {
         auto impl = std::make_unique<HttpResponse::Impl>(what, limit);
         impl->bind(cancel);
-        http::request<http::string_body> request{verb, parsed->target, 11};
+        // The request lives in the exchange, since the response may be handed out before it is all sent.
+        auto& request = impl->request;
+        request = HttpResponse::Impl::Request{verb, parsed->target, 11};
         request.set(http::field::host, parsed->host + ":" + parsed->port);
         request.set(http::field::user_agent, "Tamberlo");
         if (verb == http::verb::post) {
@@ -225,7 +277,7 @@
             request.body() = std::move(body);
         }
         request.prepare_payload();
-        if (auto sent = impl->exchange(*parsed, request); !sent) return sent.error();
+        if (auto sent = impl->exchange(*parsed); !sent) return sent.error();
         return std::make_unique<HttpResponse>(std::move(impl));
     } catch (const std::exception& e) {
         return Error{what + ": " + e.what()};
